`run_command` applies its time limit only while it reads the helper's output. A helper that closes standard output and standard error but keeps running makes the call block until the helper exits, however long that takes, so it can still stall a scan. In addition, if collecting the output throws, the helper is left running and unreaped.

The limit should cover the wait for exit too. A helper still running at that point should be killed and reported as timed out, even if it would have exited normally later. If collecting throws, the helper should be killed and reaped before the exception reaches the caller.

The end of `run_command` sends SIGKILL only when `result.timed_out` is set, and then calls `wait_exit_status(pid)`. That function calls `waitpid` with options 0, which blocks until the child exits. The flag is set by the part that reads the pipes, so when both pipes reach end of file before the deadline, no kill is sent and the final wait has no bound at all.

End of file on both pipes does not mean that the child has exited. It means that no process holds a write end any more, and a program can close descriptors 1 and 2 and carry on. The header of this function promises that a run which outlives its limit is killed, so that a hung helper cannot stall a scan. The catalog code relies on that, for example with a limit of 30 seconds for its volume commands.

Take a helper that closes both outputs at once and then sleeps for 600 seconds, run with a limit of 300 ms. With the present lines the reads end almost immediately, `timed_out` stays false, and `waitpid` blocks for about 600 seconds before the call returns exit status 0. With the new lines `reap_until` gives up at 300 ms, `timed_out` becomes true, the child gets SIGKILL, and `exit_status` is 128 + 9 = 137. Now take a helper that prints a line and exits with code 3 after 50 ms. It gives status 3 and `timed_out` false in both cases.

The second weakness concerns ownership. `sinks[i]->append` can throw when memory runs out, and the stack then unwinds past the kill and the wait. The `Pipe` objects close their descriptors, but nothing does the same for the process. It may run on, and once it exits it stays a zombie for as long as the service lives. Both problems come down to the child not being bounded by the call that started it, so I want one small owner for the process, in the same style as `Pipe`.

That owner is `Child`. It holds the pid and the decoded exit status, and its destructor kills and reaps a process that has not been reaped. I create it only after both checks of `rc`, because `posix_spawn` leaves the pid unspecified on failure, and a destructor that signals an unspecified number would be dangerous. For the same reason `reap` sets `pid` to -1 as soon as `waitpid` reports the child or fails for a reason other than EINTR. After that the system may give the number to another process.

For the bounded wait I considered waiting on SIGCHLD with a timeout, but signal handling is shared by the whole process, and this is a library function inside a service with its own threads. A Linux process descriptor could be polled, but the header names `diskutil` as one of the helpers, so macOS probably has to work as well. Calling `waitpid` with WNOHANG and sleeping between attempts is portable and touches no global state. A watchdog thread for each call would be heavier and would bring its own race over the pid.

The price of that choice is a little latency. A normal helper's pipes close while it is exiting, a moment before it can be reaped, so the first attempt will often find it still running. The pause therefore starts at 100 microseconds and doubles up to 20 ms, which keeps the usual case short and avoids a busy loop for a helper that lingers. Each sleep is also cut off at the deadline, so a long pause does not carry the wait past the limit by more than scheduling delay.

The order inside `reap_until` matters. It tries to reap first and looks at the clock only if the child is still running. A child that has already exited is therefore reported with its real status even if the deadline has just passed. If the child exits between the last attempt and the kill, the signal has no effect on it, and the blocking `reap(0)` collects its own status while `timed_out` is true. That is acceptable, because the child had not been seen to exit by the deadline.

The path where reading itself times out keeps its result: SIGKILL followed by a blocking wait, now through `kill_and_reap`. The mapping of exit codes and signals is the same, and a failed `waitpid` still leaves -1, which is the initial value of `exit_status`. SIGKILL goes only to the direct child, as before, so a grandchild that the helper started is not affected.

A test should run a shell command that closes both outputs and then replaces itself with a long sleep, under a limit of a few hundred milliseconds. It should check that the call returns well before the sleep would end, with `timed_out` true and status 137. A second case should close both outputs, sleep briefly, and exit with code 3 within a generous limit, and expect 3 with `timed_out` false. The throwing path is hard to provoke reliably, so I would cover it by review.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program and collects what it prints. run_command wires /dev/null and two pipes
  * into the child, spawns it, then polls both read ends until each reaches end of file or the
- * deadline passes, and last reaps the child for its exit status. Pipe closes whatever descriptors
- * are still open when the function returns or throws.
+ * deadline passes, and last reaps the child for its exit status, killing it if it still runs at
+ * the deadline. When the function returns or throws, Pipe closes whatever descriptors are still
+ * open, and Child kills and reaps a process that has not been reaped yet.
  */
 #include "agent/base/process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "agent/base/platform/spawn.h"
 
@@ -41,17 +44,51 @@
     throw std::system_error(errno, std::generic_category(), "cannot create pipe");
 }
 
-int wait_exit_status(pid_t pid) {
-  int status = 0;
-  // A signal can interrupt the wait, so EINTR retries; any other failure gives -1. A child killed
-  // by SIGKILL (9) yields 128 + 9 = 137.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+int decode_status(int status) {
+  // A child killed by SIGKILL (9) yields 128 + 9 = 137.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+struct Child {
+  pid_t pid = -1;  // -1 once reaped
+  int exit_status = -1;
+  ~Child() {
+    if (pid > 0) kill_and_reap();
+  }
+  // Returns false if the child is still running, which only happens with WNOHANG.
+  bool reap(int options) {
+    int status = 0;
+    pid_t got;
+    // A signal can interrupt the wait, so EINTR retries; any other failure leaves the status -1.
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0) exit_status = decode_status(status);
+    // The number may now go to another process, so it must not be signalled again.
+    pid = -1;
+    return true;
+  }
+  void kill_and_reap() {
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+  // Returns false if the child is still running at the deadline.
+  bool reap_until(std::chrono::steady_clock::time_point deadline) {
+    // The pipes usually close just before the child can be reaped, so the first pauses are short.
+    std::chrono::microseconds delay{100};
+    while (!reap(WNOHANG)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(
+          std::min<std::chrono::steady_clock::time_point>(deadline, now + delay));
+      delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -95,6 +132,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc == ENOENT) return std::nullopt;
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+  Child child{pid};
 
   // While the parent holds a write end open, its read end would never report end of file.
   out.close_end(1);
@@ -140,8 +178,11 @@
       sinks[i]->append(buf, std::min(room, static_cast<size_t>(got)));
     }
   }
-  if (result.timed_out) ::kill(pid, SIGKILL);
-  result.exit_status = wait_exit_status(pid);
+  // A helper can close its output and keep running, so the deadline covers the wait for its exit
+  // as well as the reads.
+  if (!result.timed_out && !child.reap_until(deadline)) result.timed_out = true;
+  if (result.timed_out) child.kill_and_reap();
+  result.exit_status = child.exit_status;
   return result;
 }
 
